The dispatcher runs the A0, B0 and C0 call gates itself only when they have one of two shapes, both built with addiu and both going through t0. A gate that forms its address with ori, goes through another register, or is simply a direct j with an empty delay slot is legitimate guest code, yet it is declined and left to the later dispatch layers. Please have the dispatcher recognise these shapes too and charge them instruction by instruction as it does now. Gates handled today must keep their target, register result and cycle charges.

run_call_gate reads four words at the gate address and compares them with fixed patterns. The first branch wants lui t0, addiu t0,t0, jr t0 and a nop. The second wants addiu t0 from zero, jr t0 and two nops. Everything else reaches the final else and returns false. The constants bake t0 into each word, so even the register is part of the pattern.

That is narrower than what the guest may put there. The gates sit in RAM, so guest code can replace them, and a replacement only has to be valid MIPS. An assembler's usual ways to load a constant include lui with ori, a single ori from zero for a small address, and any free register in place of t0. The shortest replacement of all is a j with a nop in its delay slot.

When the function returns false, handled stays false and the loop goes on to the dynamic-code test and whatever follows it. That path probably still runs the guest correctly, because dirty_ram_dispatch is documented as falling back to the interpreter. But a gate is the entry to a BIOS call, and its meaning is fully known from four words. Sending it through the general layers because the low half is an ori rather than an addiu is an accident of the pattern list.

Take the words 0x3C088001, 0x35088234, 0x01000008 and 0. They are lui t0 with 0x8001, ori t0,t0 with 0x8234, jr t0 and a nop. Today the upper half of the second word is 0x3508, which differs from kAddiuT0T0, and the first word does not match kAddiuT0Zero, so the result is false. With the new decoding the target is 0x80018234, t0 and pc both receive it, and four instructions are charged.

The same immediate in an addiu shows why the two opcodes need separate arithmetic. addiu sign-extends, so 0x80010000 plus 0x8234 gives 0x80008234, while ori zero-extends and gives 0x80018234. I put both in one small helper that takes the source register, the destination register and the base value. It serves the lui shape with the shifted upper half as base, and the short shape with register zero and a base of 0.

For the register I read the rt field of the first word and require every later instruction to name that same register. A gate using k0, for example 0x3C1A8001, 0x275A1000, 0x03400008 and 0, then decodes to 0x80011000 and leaves that value in r26. A half-replaced gate, where the lui names k0 and the next word still names t0, does not match and is declined as before. Register zero is refused, because writes to it are discarded and it could never carry a target.

The direct jump needs its own target rule. A j keeps the top four bits of its delay slot's address and takes the other bits from its 26-bit field shifted left by two. The word 0x08004000 therefore leads to 0x00010000 when the gate is entered at 0xA0, and to 0x80010000 when it is entered at 0x800000A0. This is why decoding needs the full guest address a, and not just the physical one that the word reads use.

For the j shape I check the delay slot but not the two words after it. Someone who writes j and nop over a four-word gate leaves the old jr t0 and nop behind, and those words are never executed. Demanding zeros there would reject the most natural case. The short jr shape already insists on a zero fourth word, and I keep that requirement so that the set of accepted addiu gates through t0 does not move.

A j whose delay slot holds a real instruction stays declined. Running it would mean executing an arbitrary instruction inside the gate code, which is the interpreter's job. I would rather decode a few exact shapes completely than grow a second interpreter here. The loop gets a short comment saying that an unrecognised gate goes on to the code below, since that fallback is now a deliberate boundary.

Charging has to stay exact. The present branches write out a psx_icache_fetch and a psx_cyc_step for each instruction, with a hand-picked register mask. Repeating that for five combinations would be long and easy to get wrong, so the decoder fills a small record with the target, the register, the instruction count and one mask per instruction, and a single loop does the charging. The fetch addresses are a, a | 4, a | 8 and a | 12, in the same order and each before its step.

The masks follow the existing rule. For t0 the register bit is 0x100, so the lui shape yields 0x100, 0x100, 0x101 and 1, and the short shape yields 0x101, 0x101 and 1, exactly the values used now. For k0 the bit becomes 0x04000000. A j names no register, so both of its steps use kMaskNone. The inline form of the step ignores bit 0, so that mask clears no load-delay slot.

The alternative of adding more constants such as an ori t0 word and a j word would cover part of this with less code, but it would leave the register fixed and multiply the unrolled charge sequences. Separating decoding from charging also makes the decoder free of side effects: it takes the words and the address and touches no guest state. A declined gate therefore still leaves the registers and the cycle count untouched, as today.

The loop's rule about long jumps matters for the new record. An invocation may be abandoned in the middle of a charge, since stepping can bring device service with it, so nothing with a destructor may live on the stack. The record is a plain aggregate of u32 fields, which satisfies that. The register and pc are still written after the last step, so their order relative to the charges does not change, and a j leaves the registers alone.

Tests should first pin the two existing shapes, with their target, the value in t0 and the charged cycles. New cases should cover ori after lui with an immediate of 0x8000 or above, ori from zero, a gate through k0 that leaves t0 alone, and a j entered from both the low and the 0x80000000 segment with an old jr t0 still in the third word. Declined cases should include mismatched registers, register zero, and a j with a non-empty delay slot.

@@ -43,20 +43,78 @@
 // Segment misses are diagnostic records of kind 1 (a BIOS entry).
 constexpr int kSegmentMissBios = 1;
 
-// MIPS words of the BIOS call gates the kernel writes into low RAM.
-constexpr u32 kLuiT0 = 0x3C080000;
-constexpr u32 kAddiuT0T0 = 0x2508;
-constexpr u32 kAddiuT0Zero = 0x24080000;
-constexpr u32 kJrT0 = 0x01000008;
-constexpr u32 kT0 = 8;
-// Register masks of the gate instructions for the per-instruction step.
-constexpr u32 kMaskT0 = 0x100;
-constexpr u32 kMaskT0Zero = 0x101;
+// MIPS words of the BIOS call gates in low RAM, with their register, immediate
+// and target fields clear.
+constexpr u32 kGateLui = 0x3C000000;
+constexpr u32 kGateAddiu = 0x24000000;
+constexpr u32 kGateOri = 0x34000000;
+constexpr u32 kGateJr = 0x00000008;
+constexpr u32 kGateJ = 0x08000000;
+constexpr u32 kGateOpcodeMask = 0xFC000000;
+constexpr u32 kGateUpperMask = 0xFFFF0000;
+constexpr u32 kGateJumpField = 0x03FFFFFF;
+constexpr u32 kGateJumpSegment = 0xF0000000;
+constexpr u32 kGateWords = 4;
+// Register mask, for the per-instruction step, of a gate instruction that
+// names no register but r0.
 constexpr u32 kMaskNone = 1;
 
+// A decoded call gate.
+struct BiosCallGate {
+  u32 target;            // guest address it jumps to
+  u32 reg;               // register left holding the target, 0 for a direct jump
+  u32 count;             // instructions it runs, the delay slot included
+  u32 mask[kGateWords];  // register mask of each instruction
+};
+
 inline bool in_scratchpad_page(u32 sp) { return (sp >> 10) == 0x7E000; }
 
 inline u32 sign_extend16(u32 v) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(v & 0xFFFF))); }
+
+// The low half of a gate's address: what an addiu or ori from rs into rt makes
+// of base. False for any other word.
+inline bool gate_low_half(u32 word, u32 rs, u32 rt, u32 base, u32* value) {
+  const u32 fields = (rs << 21) | (rt << 16);
+  const u32 upper = word & kGateUpperMask;
+  if (upper == (kGateAddiu | fields)) {
+    *value = base + sign_extend16(word);
+    return true;
+  }
+  if (upper == (kGateOri | fields)) {
+    *value = base | (word & 0xFFFF);
+    return true;
+  }
+  return false;
+}
+
+// The shapes a gate may have, through any one register but r0:
+//   lui, addiu or ori, jr, nop
+//   addiu or ori from zero, jr, nop, nop
+//   j, nop
+// False for anything else.
+bool decode_call_gate(u32 a, u32 w0, u32 w1, u32 w2, u32 w3, BiosCallGate* gate) {
+  if ((w0 & kGateOpcodeMask) == kGateJ) {
+    // The words after the delay slot never run and may be left over from the
+    // gate this one replaced.
+    if (w1 != 0) return false;
+    const u32 target = ((a + 4) & kGateJumpSegment) | ((w0 & kGateJumpField) << 2);
+    *gate = {target, 0, 2, {kMaskNone, kMaskNone}};
+    return true;
+  }
+  const u32 reg = (w0 >> 16) & 31;
+  if (reg == 0 || w3 != 0) return false;
+  const u32 bit = 1u << reg;
+  const u32 jr = kGateJr | (reg << 21);
+  u32 target = 0;
+  if ((w0 & kGateUpperMask) == (kGateLui | (reg << 16))) {
+    if (!gate_low_half(w1, reg, reg, w0 << 16, &target) || w2 != jr) return false;
+    *gate = {target, reg, 4, {bit, bit, bit | kMaskNone, kMaskNone}};
+    return true;
+  }
+  if (!gate_low_half(w0, 0, reg, 0, &target) || w1 != jr || w2 != 0) return false;
+  *gate = {target, reg, 3, {bit | kMaskNone, bit | kMaskNone, kMaskNone}};
+  return true;
+}
 
 // The A0/B0/C0 gates are RAM stubs with no generated function: decode them
 // and charge them exactly as if their instructions had run.
@@ -65,30 +123,14 @@
   const u32 w1 = ctx->read_word(phys + 4);
   const u32 w2 = ctx->read_word(phys + 8);
   const u32 w3 = ctx->read_word(phys + 12);
-  u32 target;
-  if ((w0 & 0xFFFF0000) == kLuiT0 && (w1 >> 16) == kAddiuT0T0 && w2 == kJrT0 && w3 == 0) {
-    target = (w0 << 16) + sign_extend16(w1);
-    psx_icache_fetch(ctx, a);
-    psx_cyc_step(ctx, kMaskT0);
-    psx_icache_fetch(ctx, a | 4);
-    psx_cyc_step(ctx, kMaskT0);
-    psx_icache_fetch(ctx, a | 8);
-    psx_cyc_step(ctx, kMaskT0Zero);
-    psx_icache_fetch(ctx, a | 12);
-    psx_cyc_step(ctx, kMaskNone);
-  } else if ((w0 & 0xFFFF0000) == kAddiuT0Zero && w1 == kJrT0 && w2 == 0 && w3 == 0) {
-    target = sign_extend16(w0);
-    psx_icache_fetch(ctx, a);
-    psx_cyc_step(ctx, kMaskT0Zero);
-    psx_icache_fetch(ctx, a | 4);
-    psx_cyc_step(ctx, kMaskT0Zero);
-    psx_icache_fetch(ctx, a | 8);
-    psx_cyc_step(ctx, kMaskNone);
-  } else {
-    return false;
-  }
-  ctx->r[kT0] = target;
-  ctx->pc = target;
+  BiosCallGate gate{};
+  if (!decode_call_gate(a, w0, w1, w2, w3, &gate)) return false;
+  for (u32 i = 0; i < gate.count; ++i) {
+    psx_icache_fetch(ctx, a | (4 * i));
+    psx_cyc_step(ctx, gate.mask[i]);
+  }
+  if (gate.reg != 0) ctx->r[gate.reg] = gate.target;
+  ctx->pc = gate.target;
   return true;
 }
 
@@ -160,6 +202,7 @@
       ctx->pc = ctx->r[31];
       handled = true;
     }
+    // A gate of a shape the decoder does not know is left to the code below.
     if (!handled && ((a & 0x1FFFFFEF) == 0xA0 || phys == 0xC0)) handled = run_call_gate(ctx, a, phys);
 
     if (!handled) {
